The snapshot tests leave part of what the storage snapshot offers unchecked. No case reads the readiness flags, the orchestrator section, the list of bad drives, the discarded drives of a partition or the request to disconnect a mandatory drive. Sending a complete configuration at once is not tried either. A mistake there, such as spares reported as discarded drives, would pass unnoticed. Please add cases for these parts, and check for each section of the snapshot that its own failed refresh empties it while the other sections keep their content. The existing checks stay as they are.

The snapshot is the control PC's copy of the storage unit, and it is filled section by section. Its header promises that a failed fetch leaves that one section empty, and it offers views and queries over what was fetched. Several of those have no test here: GetSystemReady, GetOrchestrator, GetBadDrives, GetDiscarded, ShouldDisconnectMandatoryDrive and the SetConfiguration overload that takes a whole collection. I want each of them pinned down by a case that would fail if the answer came from the wrong place.

The cause is simply that the cases grew around drives, trays and spares. In the lookup test, IsBad is asked about drive 4 and drive 1, but nobody asks for the list of bad drives. In the view test without a snapshot, GetSpares is checked to be empty while its twin GetDiscarded is not. A partition view whose GetDiscarded returned the spare list would satisfy those lines.

For the failure rule I prefer one table over six nearly identical tests. A row holds the section's name, the command that fetches it, a pointer to the refresh method and a small predicate that tells whether the section holds the board's data. The rule is the same for all six sections, so a table states it once, and a seventh section would cost one row.

The loop goes through the rows and lets each one fail in turn. It first clears the faults, refreshes all six sections and asserts that each is filled. Then it fails a single command and refreshes that section. Finally it asks every predicate again, and exactly the failing row must answer false. With the version row failing, the major number goes from 2 to 0 and its predicate turns false, while the one raid log channel and the single drive must still be there.

The refill at the start of each round matters. Without it the version section would stay empty after the first round, and the comparison in the second round would blame the wrong row. The refill also makes the channel reconnect after a failure, because the header says that a failure closes the channel. I use ASSERT in that part, since a snapshot that cannot be filled makes the checks after it meaningless.

The readiness row needs some thought because the section is two flags. The board reports both as true, and the predicate accepts either of them. After the failure it therefore turns false only if both flags are reset. Had I joined them with a logical and, a refresh that reset just one flag would have looked correct.

The table does not show that the two flags stay in their own places, so readiness gets a small test of its own. With the board at true and false, the snapshot must answer ready and not multiple; with false and true it must answer the reverse. If the two were swapped anywhere between board and getter, the first pair would come back as false and true and fail at once. The second pair also shows that a unit which is not ready is still a successful refresh.

The same test starts with RefreshData and expects that the snapshot is still not ready. The header lists version, partitions, drives and orchestrator as the four parts of RefreshData, so readiness has to be asked for separately. A caller who relies on RefreshData alone reads false even when the unit is ready, and that is worth stating in a test.

For the bad drives I stay in the lookup test, since its setup already has drive 4 in state Bad. The list must have one entry, and that entry must be number 4. Today a list that wrongly contained drive 1 would pass, because IsBad is asked about drives 4 and 1 one at a time and the list itself is never read. I check the size with ASSERT before indexing.

Discarded drives need a setup in which spares and discarded drives differ, otherwise a mix-up stays hidden. Partition 2 gets spare 4 and discarded drive 5, and partition 1 comes first with nothing in it. The view must then give 5 from GetDiscarded and 4 from GetSpares. I do not pin down what happens with a discarded number that the unit does not report, because the header does not settle whether such an entry is skipped or given as an invalid view.

The mandatory drive request sits on a tray, so I need a tray with that flag set. One option is a further default argument on MakeTray, but a trailing bool after the rebuild count, the blocks and the bytes would force callers to repeat values they do not care about. A small helper that copies the base information and statistics of a given tray and sets the flag reads better at the call site and leaves existing calls alone. For the discarded list I need no helper, as AddDiscarded on the partition record does it in one line.

The flagged tray is the second tray of the second partition. A query that looked just at the first partition or the first tray would answer false and fail. I change the board and ask once before the refresh, where the answer must still be false, and once after it, where it must be true. Then the board gets the earlier partitions again, and another refresh must bring the answer back to false.

For the configuration I continue the existing test where ClearVideoDisks has left two entries on the board. Sending a collection with id 7 alone must leave one entry with id 7. The overload for a single entry merges it into what the snapshot knows, so the same step with that overload would give three entries: 1, 2 and 7. The contrast between one and three is what this step protects. The unbound view gets the matching check as well: a record with discarded drive 4 and no snapshot must give an empty list, as the spare list does.

All of this uses setters and fault switches that the board already offers, so no other file has to change. I rely on the record formats carrying the mandatory flag, the discarded list and the queue count over the wire; the records have these fields for the client's use, so this is very probably so. If one of them were lost on the way, the new case would show it, and that would be a real defect.

@@ -61,6 +61,14 @@
     return Data::TrayImpl::Tray(info, stats);
 }
 
+// The same tray, but with the unit's request to disconnect a mandatory drive raised on it.
+Data::TrayImpl::Tray AskingToDisconnect(const Data::TrayImpl::Tray& tray)
+{
+    Data::TrayImpl::BaseInfo info = tray.GetBaseInfo();
+    info.SetShouldDisconnectMandatoryDrive(true);
+    return Data::TrayImpl::Tray(info, tray.GetStats());
+}
+
 // The defaults describe trays of three drives, one of them parity, and at most two trays, printed
 // as "2 x (2+1)". Trays are taken by value and moved into the partition, so callers can pass
 // temporaries.
@@ -140,6 +148,71 @@
     // and must deliver both drives again.
     EXPECT_TRUE(system->RefreshDisks());
     EXPECT_EQ(system->GetRawDrives().GetItems().size(), 2u);
+}
+
+TEST_F(Snapshot, EachFailedSectionIsEmptiedWhileTheOthersStay)
+{
+    board.SetVersion(Data::Version(2, 1, 0, "r"));
+    board.SetDrives({MakeDrive(1)});
+    board.SetPartitions({MakePartition(1, {})});
+    board.SetLogChannels({Data::LogChannel("raid", 2)});
+    board.SetReady(true, true);
+    Data::OrchestratorImpl::Orchestrator orchestrator;
+    orchestrator.NbInQueue = 12;
+    board.SetOrchestrator(orchestrator);
+
+    struct Case {
+        const char* what;
+        unsigned command;
+        bool (System::*refresh)();
+        bool (*filled)(const System&);
+    };
+    // The readiness counts as filled while either flag is set, so both have to be reset.
+    const Case cases[] = {
+        {"version", Cmd::IdGetVersion, &System::RefreshVersion,
+         [](const System& s) { return s.GetVersion().GetMajor() == 2u; }},
+        {"partitions", Cmd::IdGetPartitionsInfo, &System::RefreshPartitions,
+         [](const System& s) { return s.GetRawPartitions().GetItems().size() == 1u; }},
+        {"drives", Cmd::IdGetDisksInfo, &System::RefreshDisks,
+         [](const System& s) { return s.GetRawDrives().GetItems().size() == 1u; }},
+        {"orchestrator", Cmd::IdGetOrchestratorInfo, &System::RefreshOrchestrator,
+         [](const System& s) { return s.GetOrchestrator().NbInQueue == 12u; }},
+        {"readiness", Cmd::IdGetSystemReady, &System::RefreshSystemReady,
+         [](const System& s) { return s.GetSystemReady().IsReady() || s.GetSystemReady().IsMultipleViableSystem(); }},
+        {"log channels", Cmd::IdGetLogChannels, &System::RefreshLogInfo,
+         [](const System& s) { return s.GetLogs().GetItems().size() == 1u; }},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        // Every round starts from a full snapshot, whatever the round before has emptied.
+        board.ClearFaults();
+        for (const Case& c : cases) {
+            ASSERT_TRUE((system.get()->*c.refresh)()) << c.what;
+            ASSERT_TRUE(c.filled(*system)) << c.what;
+        }
+        board.SetFailure(failing.command);
+        EXPECT_FALSE((system.get()->*failing.refresh)());
+        for (const Case& c : cases)
+            EXPECT_EQ(c.filled(*system), &c != &failing) << c.what;
+    }
+}
+
+TEST_F(Snapshot, ReadinessHasItsOwnRefreshAndKeepsItsFlagsApart)
+{
+    board.SetReady(true, false);
+    // Readiness is not among the four sections of RefreshData.
+    ASSERT_TRUE(system->RefreshData());
+    EXPECT_FALSE(system->GetSystemReady().IsReady());
+
+    ASSERT_TRUE(system->RefreshSystemReady());
+    EXPECT_TRUE(system->GetSystemReady().IsReady());
+    EXPECT_FALSE(system->GetSystemReady().IsMultipleViableSystem());
+
+    // A unit that is not ready still answers, so the refresh succeeds.
+    board.SetReady(false, true);
+    ASSERT_TRUE(system->RefreshSystemReady());
+    EXPECT_FALSE(system->GetSystemReady().IsReady());
+    EXPECT_TRUE(system->GetSystemReady().IsMultipleViableSystem());
 }
 
 TEST_F(Snapshot, CopiesHeldByReadersSurviveARefresh)
@@ -210,6 +283,9 @@
     EXPECT_TRUE(system->IsExpander(system->GetDisk(9)));
     EXPECT_TRUE(system->IsBad(system->GetDisk(4)));
     EXPECT_FALSE(system->IsBad(system->GetDisk(1)));
+    const auto bad = system->GetBadDrives();
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].GetWorldWideNumber(), 4u);
     // An unknown number gives an empty view to be tested with IsValid, not an error.
     EXPECT_FALSE(system->GetDisk(77).IsValid());
 
@@ -261,6 +337,34 @@
     EXPECT_TRUE(system->GetPartitions().empty());
     EXPECT_TRUE(system->GetRawDrives().GetItems().empty());
     EXPECT_TRUE(system->RefreshData()); // the channel reconnects after Clear
+}
+
+TEST_F(Snapshot, DiscardedDrivesAndTheMandatoryDisconnect)
+{
+    board.SetDrives({MakeDrive(1), MakeDrive(2), MakeDrive(3), MakeDrive(4), MakeDrive(5)});
+    // The spare and the discarded drive differ, so that one list cannot pass for the other.
+    auto second = MakePartition(2, {MakeTray({1, 2, 3})}, {4});
+    second.AddDiscarded(5);
+    board.SetPartitions({MakePartition(1, {}), second});
+    ASSERT_TRUE(system->RefreshData());
+    const auto discarded = system->GetPartition(2).GetDiscarded();
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0].GetWorldWideNumber(), 5u);
+    const auto spares = system->GetPartition(2).GetSpares();
+    ASSERT_EQ(spares.size(), 1u);
+    EXPECT_EQ(spares[0].GetWorldWideNumber(), 4u);
+    EXPECT_FALSE(system->ShouldDisconnectMandatoryDrive());
+
+    // One tray asking is enough, here the last tray of the last partition.
+    board.SetPartitions({MakePartition(1, {}),
+                         MakePartition(2, {MakeTray({1, 2, 3}), AskingToDisconnect(MakeTray({4, 5, 0}))})});
+    EXPECT_FALSE(system->ShouldDisconnectMandatoryDrive()); // not refreshed yet
+    ASSERT_TRUE(system->RefreshPartitions());
+    EXPECT_TRUE(system->ShouldDisconnectMandatoryDrive());
+
+    board.SetPartitions({MakePartition(1, {}), second});
+    ASSERT_TRUE(system->RefreshPartitions());
+    EXPECT_FALSE(system->ShouldDisconnectMandatoryDrive());
 }
 
 TEST_F(Snapshot, IsViableCases)
@@ -324,6 +428,14 @@
     EXPECT_EQ(board.Configuration().size(), 2u);
     EXPECT_EQ(board.Served().back(), 3);
 
+    // A collection is sent as it stands, without merging: ids 1 and 2 are gone afterwards.
+    Data::Collection<Data::PartitionConfig> whole;
+    whole.GetItems().push_back(Data::PartitionConfig(7, 3, 1, 8u << 20, 2));
+    ASSERT_TRUE(system->SetConfiguration(whole));
+    config = board.Configuration();
+    ASSERT_EQ(config.size(), 1u);
+    EXPECT_EQ(config[0].GetId(), 7u);
+
     ASSERT_TRUE(system->SetTestVersion(true));
     EXPECT_TRUE(board.IsTestVersion());
 }
@@ -440,6 +552,10 @@
     EXPECT_EQ(partition.GetAVCapacityInBlocks(), 0u);
     EXPECT_EQ(partition.GetNbBlocksToRebuild(), 0u);
     EXPECT_TRUE(partition.GetSpares().empty());
+    // The same holds for a discarded drive.
+    auto record = MakePartition(1, {});
+    record.AddDiscarded(4);
+    EXPECT_TRUE(Partition(nullptr, record).GetDiscarded().empty());
 }
 
 TEST(StorageViews, SumsAddTheTruncatedPerTrayGigabytes)
